Mistakes in custom number patterns are hard to find. "0.0.0", "0.0,0" and "0.#0" are accepted in silence although `Format.h` does not allow them, and "#,0;(#,0)" treats its unsupported second section as literal text. "No. 0" is refused, but the log claims it has no digit placeholder, which is untrue.

Patterns with these mistakes should log an error that says what is wrong and at which index, and the value should appear as shortest text, as for patterns refused today. The message for a pattern without any digit placeholder must keep its wording, and valid patterns must format as before.

`CustomText` asks `ParsePattern` for a `Pattern` and, when it gets `nullopt`, logs an error and returns `ShortestText`. That fallback is sound, because the player still sees the number. The weakness is in what counts as a mistake and in what the log says about it. `ParsePattern` has only one reason to refuse, and `CustomText` has only one sentence to print, "has no digit placeholder".

That sentence is sometimes false. `ParsePattern` takes the first unbroken run of pattern characters as the number part, and '.' and ',' are pattern characters too. In "No. 0" the first run is therefore the '.' at index 2, and the space ends it. `core` is ".", it contains neither '0' nor '#', and the pattern is refused. The log then says that the pattern has no digit placeholder, while a '0' stands at its end. A designer who reads this looks for the wrong problem.

The other weakness is silence. Once `core` contains a placeholder, the fraction is everything after the first '.', and the fraction counts only look at particular characters in it. A second '.' or a ',' in that part is skipped without a word. For "0.0.0" the fraction is "0.0", so `minFractionDigits` becomes 2, exactly as if the pattern were "0.00". The author of such a pattern probably meant something else, and nothing tells them.

The order of the decimals has the same problem. `Format.h` describes the fraction as '0's followed by '#'s, but counting ignores order, so "0.#0" is read as "0.0#". Somebody who writes "0.#0" may well expect two decimals, because the last one is marked as required. With 1.5 only one decimal is required, so the number comes out shorter than that person expects, again with no error.

Sections are the last case. `Format.h` states that there are no ';' sections, yet "#,0;(#,0)" is accepted. Its number part is "#,0", and `p.suffix` receives ";(#,0)", which is copied literally. The value -5 therefore reads "-5;(#,0)" in the label. This is the most visible of the mistakes, since raw pattern syntax ends up in front of the player.

I want `ParsePattern` to refuse all of these and to hand back the reason. The present return type, an optional `Pattern`, cannot carry one, so I add a `std::string& problem` parameter that is filled whenever the result is `nullopt`. Returning a variant of pattern and text would also work, but it would make the single caller unpack two alternatives. `CustomText` already tests the optional, and with the parameter it only needs to append the text to its log line.

Another option is to log the mistake and still apply the lenient reading. I decide against it, because the file already has a rule for patterns it cannot read, namely an error and shortest text. Two kinds of malformed pattern with two kinds of output would be harder to explain. Guessing is also what hides the mistake now, since "0.0.0" looks almost right on screen. This does change the output for those patterns, and the task asks for that change.

The reasons come from small helper functions. `MissingDigitProblem` handles a first run without digits: if no placeholder follows anywhere, it returns the present wording, and otherwise it names the '.' or ',' that began the run. `FractionProblem` walks over the decimals and stops at the first character that is out of place. `SectionProblem` looks for a ';' in the suffix. The last two return `nullopt` when they find nothing wrong.

Each new message gives an index, counted in bytes from 0 over the whole pattern. I pass the full pattern text and offsets into the helpers, not the `core` view, because an index relative to the number part would be off by the length of the prefix. In `ParsePattern` the decimals start at `begin + point + 1` and stop at `end`, so a literal prefix such as "$" is counted correctly.

Take "0.0.0" with 1.5. Under the present lines it is accepted with two required decimals, the result is "1.50", and no error appears. Under the new lines `FractionProblem` starts at index 2, passes the '0' and meets the '.' at index 3. The log line is: number pattern "0.0.0" has a second '.' at index 3. The text is then "1.5", the shortest form of the value. For "No. 0" with 7, the text is "7" before and after, and only the log line differs: it now names '.' at index 2 in the literal text before the first digit placeholder.

Some patterns near these cases have to stay valid. "0." has a single point and an empty fraction, so the loop in `FractionProblem` does not run. A ',' in the integer part remains the grouping mark. A ';' counts as the start of a section only when a '0' or '#' comes somewhere after it, so a suffix that merely ends in ';' is still literal text. A pattern with a mistake in both its decimals and its suffix reports the decimals, which come first in the text.

The checks at the start of `CustomText` keep their order. NaN and the infinities return before the pattern is parsed, and an empty pattern still means shortest text without an error. The wording for a pattern such as "abc" or "." must stay identical, since tests or people searching logs may rely on it. For the same reason I add nothing to the end of that line, although a remark about the fallback would be tempting.

As for callers, the score and share labels in the game pass "0", which has no fraction and no suffix, so nothing changes for them. `FormatComposite` also reaches this code, both with patterns it derives from its standard formats and probably with custom patterns from format strings. The derived ones should have the plain shape of "0.00" or "#,0.00", which passes every check. Whether it screens custom patterns before it calls `FormatCustom` still has to be checked, but either way the mistakes would at worst be logged here.

Tests should capture the log and pin one pattern for each mistake: "0.0.0", "0.0,0", "0.#0", "#,0;(#,0)" and "No. 0", each with its index and with shortest text as the result. One more should use a prefix, such as "$0.0.0", where the index must be 4. "abc" should still log the old sentence. Finally, "0.", "0.0#", "#,0.00" and a pattern with a trailing ';' should format without any error, so that the checks cannot grow stricter unnoticed.

@@ -2,7 +2,9 @@
  * Turns numbers into text and text into numbers under a culture's separators. Formatting first
  * gets decimal digits from std::to_chars as a Decimal, then lays them out as shortest text or
  * through a parsed pattern, so rounding and padding work on characters instead of binary
- * fractions. Parsing runs the other way: NormalizeNumber checks the text and rewrites it for
+ * fractions. A pattern that ParsePattern refuses is logged with the reason, and the value is then
+ * written as shortest text.
+ * Parsing runs the other way: NormalizeNumber checks the text and rewrites it for
  * std::from_chars, which computes the value. The standard conversions ignore the C locale, so only
  * the Culture argument affects separators.
  */
@@ -119,14 +121,57 @@
 	bool grouping = false;
 };
 
+// Names one character of a pattern for an error message, as in "'.' at index 3". The index counts
+// bytes from 0 over the whole pattern, prefix included, so that it can be looked up in the text as
+// the designer typed it.
+std::string CharAt(std::string_view text, size_t index) {
+	return std::string("'") + text[index] + "' at index " + std::to_string(index);
+}
+
+// The functions below word a mistake so that it continues the log line 'number pattern "..." '.
+
+// For a pattern whose first run of pattern characters starts at runBegin and holds no digit
+// placeholder. When one follows later, the run was a '.' or ',' meant as plain text: "No. 0" has its
+// number part end at the '.', before the '0' is reached.
+std::string MissingDigitProblem(std::string_view text, size_t runBegin) {
+	if (text.find_first_of("0#", runBegin) == std::string_view::npos) return "has no digit placeholder";
+	return "has " + CharAt(text, runBegin) + " in the literal text before its first digit placeholder";
+}
+
+// Checks the decimals, which are the characters from begin up to end and follow the first '.' of
+// the number part. Only '0's and then '#'s may stand there. Reports the first character out of
+// place, or nullopt when there is none.
+std::optional<std::string> FractionProblem(std::string_view text, size_t begin, size_t end) {
+	bool optionalSeen = false;
+	for (size_t i = begin; i < end; ++i) {
+		if (text[i] == '.') return "has a second " + CharAt(text, i);
+		if (text[i] == ',')
+			return "has " + CharAt(text, i) + " among the decimals, but only the integer part has groups";
+		if (text[i] == '0' && optionalSeen)
+			return "has " + CharAt(text, i) + " after a '#' among the decimals, but every '0' must come first";
+		if (text[i] == '#') optionalSeen = true;
+	}
+	return std::nullopt;
+}
+
+// Finds a second section as in "#,0;(#,0)", which would otherwise be copied into the result as a
+// literal suffix. A ';' with no digit placeholder after it is ordinary suffix text.
+std::optional<std::string> SectionProblem(std::string_view text, size_t suffixBegin) {
+	size_t semicolon = text.find(';', suffixBegin);
+	if (semicolon == std::string_view::npos) return std::nullopt;
+	if (text.find_first_of("0#", semicolon) == std::string_view::npos) return std::nullopt;
+	return "has a second section after " + CharAt(text, semicolon) + ", but only one is supported";
+}
+
 bool IsPatternChar(char c) {
 	return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
 // The first unbroken run of pattern characters is the number part, and the text around it is
 // copied literally. "$#,0.00" gives prefix "$", one required integer digit, grouping and exactly
-// two decimals; "0.0#" gives one to two decimals.
-std::optional<Pattern> ParsePattern(std::string_view text) {
+// two decimals; "0.0#" gives one to two decimals. When the result is nullopt, problem says what is
+// wrong with the pattern; otherwise it is left alone.
+std::optional<Pattern> ParsePattern(std::string_view text, std::string& problem) {
 	Pattern p;
 	size_t begin = 0;
 	while (begin < text.size() && !IsPatternChar(text[begin]))
@@ -136,12 +181,24 @@
 		++end;
 	std::string_view core = text.substr(begin, end - begin);
 	// A run such as "," or "." alone has nowhere to put digits, so the pattern is refused.
-	if (core.find_first_of("0#") == std::string_view::npos) return std::nullopt;
+	if (core.find_first_of("0#") == std::string_view::npos) {
+		problem = MissingDigitProblem(text, begin);
+		return std::nullopt;
+	}
 	p.prefix = text.substr(0, begin);
 	p.suffix = text.substr(end);
 	size_t point = core.find('.');
 	std::string_view integer = core.substr(0, point);
 	std::string_view fraction = point == std::string_view::npos ? "" : core.substr(point + 1);
+	// The counts below would pass over a misplaced character in silence, so the decimals are checked
+	// first. They stand before the suffix, so their mistake is the one reported if both have one.
+	std::optional<std::string> mistake;
+	if (point != std::string_view::npos) mistake = FractionProblem(text, begin + point + 1, end);
+	if (!mistake) mistake = SectionProblem(text, end);
+	if (mistake) {
+		problem = *mistake;
+		return std::nullopt;
+	}
 	p.minIntegerDigits = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
 	p.grouping = integer.find(',') != std::string_view::npos;
 	p.minFractionDigits = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
@@ -226,9 +283,12 @@
 template <class T> std::string CustomText(T value, std::string_view patternText, const Culture& culture) {
 	if (auto special = NonFiniteText(value)) return *special;
 	if (patternText.empty()) return ShortestText(value, culture);
-	auto pattern = ParsePattern(patternText);
+	// A refused pattern still shows the number, so the log line is what tells the designer about the
+	// mistake and has to name it.
+	std::string problem;
+	auto pattern = ParsePattern(patternText, problem);
 	if (!pattern) {
-		Log::Error("number pattern \"" + std::string(patternText) + "\" has no digit placeholder");
+		Log::Error("number pattern \"" + std::string(patternText) + "\" " + problem);
 		return ShortestText(value, culture);
 	}
 	constexpr int Significant = std::is_same_v<T, float> ? 7 : 15;
